Several tests of the quantity calculator dialog check it at values where broken behaviour gives the same answer as correct behaviour.

- The recipe without liquid is measured in liters at amount 1.
- The lower arrow is clicked only while the field already shows 1.
- After some amount and unit changes, the headline is checked but the ingredient lines are not.
- The clipboard test can pass on text left over from an earlier run.

These tests should fail when scaling, stepping, recomputing or copying breaks. Everything checked today must stay covered, and the dialog itself must not change.

The clearest case is the recipe without liquid. The test loads a recipe holding 5 of sugar, clicks the liters button and expects `5.00 g Sugar`. The amount is still 1 at that point, as the later headline `1 glass Nothing` confirms. A dialog that wrongly treated liters as glasses would multiply 5 by 1 and print the same text. So the comment that there is no scaling describes something the check cannot show.

`CalculateQuantities` is documented to leave the quantities of one glass when a volume is asked of a recipe without liquid. With an amount of 3, the two readings separate. Three glasses must give `15.00 g Sugar`, and three liters must give `5.00 g Sugar`. Under the present lines both a correct and a wrong dialog print 5.00; under the new ones the wrong dialog prints 15.00 where 5.00 is expected. Raising the volume to 7 liters must still leave 5.00, and going back to glasses must then give 35.00, which proves that the amount was not simply lost.

That test goes on to load an empty recipe and expects a singular headline. The expectation holds only at amount 1, and loading a recipe probably keeps whatever amount the field has. I therefore set the field back to 1 before the second load, so the existing check keeps its meaning. The comment above the test says the sugar stays at 5.00 g, which is no longer the whole story once glasses give 15.00, so it has to be rewritten too.

The arrows have the same kind of blind spot. The lower arrow is clicked once, with the field at 1, and the field is expected to stay at 1. An arrow that is not connected to anything passes that check as well. The upper arrow is better off, because it is seen moving the field from 1 to 2. Clicking the lower arrow from 2 and expecting 1 closes the gap, and the headline `1 glass Rum` together with the line `1.00 oz. White rum` shows that the step also recomputes.

At the upper end the test sets 9999 directly and clicks up. I prefer to start at 9998, so that one click has to reach 9999 and the next has to stay there. This keeps the old check and also catches a limit set one too low. A final click on the lower arrow then has to give 9998, so the limit is shown not to trap the field. The `maxLength` check stays as it is.

In the ounce test, setting the amount to 3 is followed by a check of the headline alone. The next action clicks the liters button, which recomputes anyway, so lines that stayed stale after the amount change would go unnoticed. Checking the lines directly after the headline fixes this. I compare the first two lines, 6.00 oz. of rum and 3.00 oz. of lime juice, and also the sugar and mint lines, 15.00 g and 18.00. Liquids, grams and pieces are then all covered for an amount change, without repeating the whole list.

The centiliter test ends in a similar way. After centiliters are chosen as the input unit, it checks only the headline `3 cl Rum Sour`. The previous lines give `.12 lit. White rum` for three glasses, so one glass holds 4 cl. If the unit click updated the headline but kept scaling by glasses, the memo would still read .12 and nothing would complain. Three centiliters of a 4 cl drink scale by 3/4, which must read `.03 lit. White rum`, or `3 cl White rum` in the first output unit. Returning to glasses must restore `12 cl White rum`.

The clipboard differs from the other cases because it outlives the process on many desktops. The test compares its content with a fixed text, so a second run on the same session can find the text that the first run put there, even if `copyLines` only shows its confirmation. Putting some other text on the clipboard first makes the comparison depend on this copy. I would rather set a known text than clear the clipboard, because a leftover of that text in a failure message explains itself.

I also copy a second time, at amount 3. The first copy is made at the amount the dialog starts with, so it cannot tell whether the copy follows the field. The expected text changes to `3 glasses Daiquiri` with 6.00 oz. of rum, three times the 2.00 oz. of one glass. Each copy shows a confirmation, so `answerNextMessage` has to be set up again before the second one, and `shownMessages` must then hold two entries.

I considered testing the calculation through `CalculateQuantities` directly, but that would bypass the buttons, the arrows and the amount field, where a missing recompute would hide. The expected values all follow from texts already expected here or from the documented scaling, so a correct dialog should pass unchanged. One ounce is four stored units, and the default liquid unit is ounces, which is why 4 units of rum read as 1.00 oz. in the arrow checks. I leave dashes out of the new expectations, since their formatting at other amounts still has to be checked.

@@ -95,6 +95,9 @@
         // Every amount change and every unit click recomputes.
         d.amountEdit->setText(QStringLiteral("3"));
         QCOMPARE(d.nameLabel->text(), QStringLiteral("3 glasses Daiquiri"));
+        // The lines are checked before the next click, which would recompute stale ones.
+        QVERIFY(memo(d).startsWith(QStringLiteral("6.00 oz. White rum\n3.00 oz. Lime juice\n")));
+        QVERIFY(memo(d).contains(QStringLiteral("\n15.00 g Sugar\n18.00  Mint leaves\n")));
         // Liters make the amount a volume of the whole drink, so the headline shows the unit
         // instead of glasses and the lines scale by that volume.
         d.inputUnitButtons[3]->click();
@@ -125,6 +128,13 @@
         QCOMPARE(memo(d), QStringLiteral(".12 lit. White rum"));
         d.inputUnitButtons[1]->click();
         QCOMPARE(d.nameLabel->text(), QStringLiteral("3 cl Rum Sour"));
+        // 3 cl of a drink that holds 4 cl: the rum is scaled by 3/4, no longer by three glasses.
+        QCOMPARE(memo(d), QStringLiteral(".03 lit. White rum"));
+        d.outputUnitButtons[0]->click();
+        QCOMPARE(memo(d), QStringLiteral("3 cl White rum"));
+        d.inputUnitButtons[0]->click();
+        QCOMPARE(d.nameLabel->text(), QStringLiteral("3 glasses Rum Sour"));
+        QCOMPARE(memo(d), QStringLiteral("12 cl White rum"));
     }
 
     void amountFieldRules()
@@ -167,25 +177,47 @@
         d.amountArrows->upButton()->click();
         QCOMPARE(d.amountEdit->text(), QStringLiteral("2"));
         QCOMPARE(d.nameLabel->text(), QStringLiteral("2 glasses Rum"));
-        d.amountEdit->setText(QStringLiteral("9999"));
+        QCOMPARE(memo(d), QStringLiteral("2.00 oz. White rum"));
+        // From 2 the lower arrow has to move; at 1 a dead arrow looks like one that stops.
+        d.amountArrows->downButton()->click();
+        QCOMPARE(d.amountEdit->text(), QStringLiteral("1"));
+        QCOMPARE(d.nameLabel->text(), QStringLiteral("1 glass Rum"));
+        QCOMPARE(memo(d), QStringLiteral("1.00 oz. White rum"));
+        // The upper arrow reaches 9999 and stays there; the lower one still leads away from it.
+        d.amountEdit->setText(QStringLiteral("9998"));
         d.amountArrows->upButton()->click();
         QCOMPARE(d.amountEdit->text(), QStringLiteral("9999"));
+        d.amountArrows->upButton()->click();
+        QCOMPARE(d.amountEdit->text(), QStringLiteral("9999"));
+        d.amountArrows->downButton()->click();
+        QCOMPARE(d.amountEdit->text(), QStringLiteral("9998"));
         QCOMPARE(d.amountEdit->maxLength(), 4);
     }
 
-    // Sugar 5 stays 5.00 g after liters are chosen, because the recipe has no liquid to scale by.
-    // A recipe with no slots gives an empty memo but still a headline in the singular.
+    // Three glasses take 15.00 g of sugar, but three liters take the 5.00 g of one glass, because
+    // the recipe has no liquid to scale by. At amount 1 both would read 5.00 g, so the test uses
+    // larger amounts. A recipe with no slots gives an empty memo but still a headline, here in the
+    // singular.
     void recipeWithoutLiquidAndEmptyRecipe()
     {
         ToolsFixture fx;
         fillIngredients(fx);
         const int dry = fx.addRecipe("Sugar cube", 0, {{Sugar, 5}, {Ice, 0}});
         Calculator d(fx);
+        d.amountEdit->setText(QStringLiteral("3"));
         d.load(dry, QStringLiteral("Sugar cube"));
+        QCOMPARE(memo(d), QStringLiteral("15.00 g Sugar\nCrushed ice"));
         d.inputUnitButtons[3]->click(); // a volume of a drink without liquid: no scaling
+        QCOMPARE(d.nameLabel->text(), QStringLiteral("3 liters Sugar cube"));
         QCOMPARE(memo(d), QStringLiteral("5.00 g Sugar\nCrushed ice"));
+        d.amountEdit->setText(QStringLiteral("7"));
+        QCOMPARE(d.nameLabel->text(), QStringLiteral("7 liters Sugar cube"));
+        QCOMPARE(memo(d), QStringLiteral("5.00 g Sugar\nCrushed ice"));
+        d.inputUnitButtons[0]->click(); // glasses scale again
+        QCOMPARE(memo(d), QStringLiteral("35.00 g Sugar\nCrushed ice"));
 
         const int empty = fx.addRecipe("Nothing", 0, {});
+        d.amountEdit->setText(QStringLiteral("1"));
         d.load(empty, QStringLiteral("Nothing"));
         QCOMPARE(memo(d), QString());
         QCOMPARE(d.nameLabel->text(), QStringLiteral("1 glass Nothing"));
@@ -241,11 +273,21 @@
         const int record = fx.addRecipe("Daiquiri", 56, {{Rum, 8}, {Ice, 0}});
         Calculator d(fx);
         d.load(record, QStringLiteral("Daiquiri"));
+        // The clipboard can outlive a test run, so the expected text must not be there already.
+        QApplication::clipboard()->setText(QStringLiteral("text from before the copy"));
         fx.answerNextMessage();
         d.copyLines();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("1 glass Daiquiri\n\n2.00 oz. White rum\nCrushed ice\n"));
         QCOMPARE(fx.shownMessages, QStringList{QStringLiteral("The text has been copied to the clipboard.")});
+
+        // A second copy takes the amount now in the field and confirms again.
+        d.amountEdit->setText(QStringLiteral("3"));
+        fx.answerNextMessage();
+        d.copyLines();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("3 glasses Daiquiri\n\n6.00 oz. White rum\nCrushed ice\n"));
+        QCOMPARE(fx.shownMessages.size(), 2);
     }
 };
 
